When a check in the model rules tests fails, the output often does not say which case broke. The unset-defaults table labels a row with its first object, the chain length and the property, so two rows can share a label. The property group loop names just the outermost object. Three tests check the collected failures without showing their text, and the ruler test reads its paragraph values without checking that there are any. Failures in these places should identify the full object chain, the property and the failures collected, and a missing paragraph value should be reported as an ordinary test failure. What is checked must stay the same.

These tests are mostly tables and loops, so the line number of a failed check says little by itself. The streamed label has to identify the row. In the unset-defaults loop that label consists of `*c.kinds.begin()`, `c.kinds.size()` and `c.property`. The comment above the loop already admits the weakness: `{28, 53}` and `{28, 99}` share a label for property 80, and the reader has to compare expected values to tell them apart.

With the present lines, a wrong answer for either of those two rows prints `28 2 80`. Somebody reading the output must know that the row expecting 0 is the one on 53 and the row expecting 100 is the one on 99. If the label carries the whole chain, the same two failures read `28/53 property 80` and `28/99 property 80`, and no lookup in the table is needed.

The chain also matters before the comparison is reached. `GetAt` selects the objects through the fixture's `Objects`, which has its own expectation per object and streams just the one object number. A selection that fails there is reported at a line in the fixture, and the label streamed onto the outer `EXPECT_EQ` does not appear with it. For this reason I prefer `SCOPED_TRACE` at the top of each iteration to a longer streamed label. gtest attaches the trace to any failure raised while it is in scope, including those inside the helpers.

I build the chain text in one small static helper, `PathOf`, on top of `qphost::ChildPath`. That function is declared as appending an object number after a slash, or giving the number alone under an empty base, which is the notation the store uses for object paths. One difference deserves a comment: the view 543 is not part of a stored path, but it is part of the chain a test selects. The label therefore keeps it, because a row on `28/543` asks a different question from a row on `28`.

The property group loop has a similar problem. It streams `top`, so a failure in the row that sets 42 on 37/76/386 is labelled 37. That label leaves out the side of the border, the property that was set and the group that was asked. The trace there gives all three: `group 415, property 42 on 37/76/386`. The two `WhyAt` checks expect 2 and then 1, and I label them as before and after the set, so the reader does not have to infer the step from the expected number. `Objects` and `Deselect` in the loop run under the same trace.

The checks on `failures` lose information in another way. The store hands each failure to the sink as a string, and the fixture keeps them in order. The unset-defaults test prints nothing when the vector is unexpectedly non-empty, and the tests that expect exactly two failures or exactly one print just the sizes. If a third failure appeared in the set-all test, the output would say 3 against 2 without showing any of the messages.

I add `FailureList`, which returns the count and then every collected message, numbered and on its own line. Streaming `failures[0]` would not work for the counting tests. Where failures are expected, the first one is probably legitimate and the surprising one comes later, and when the vector is empty there is no element 0 to read at all. `FailureList` handles the empty case by returning a count of 0 and no messages. gtest evaluates the streamed operand just when the check fails, so the list costs nothing in a passing run.

The ruler test has the most serious gap. It applies `->value` directly to the result of `store.ParagraphValue`, which is an optional. The interface gives `nullopt` when there is no such paragraph or nothing applies. In that case the dereference is undefined behaviour, so the test may crash or compare garbage, which hides the real fault. For example, if paragraph 2 were never closed and its read gave no value, the last check would not report that fact reliably.

I turn those four reads into a table of paragraph, path, property and expected value, with a trace per row. An empty optional becomes an `ADD_FAILURE` that states the expected value, and the loop then continues. I choose that over `ASSERT_TRUE` because the rows are independent reads of a finished text, and it helps to see whether paragraph 0 kept its three tabs even when a later row has no value. The path is quoted in the trace because two rows use the empty path, which would otherwise leave a confusing hole in the message.

No expected value changes: the four ruler rows still want 3, 0, 1 and 0, and the failure counts are still none, two and one. No new test is needed, since the work concerns what a failing check prints. The way to confirm it is to alter an expected value temporarily in each loop and read the output. That still has to be done by hand.

@@ -22,6 +22,22 @@
 // refusals count them instead of expecting none.
 class RulesTest : public modeltest::ModelTest {
 protected:
+    // The chain as it is selected, "28/543/53", to name a table row in a failure. The view 543
+    // stays in, although the store's own paths leave it out.
+    static std::string PathOf(std::initializer_list<uint16_t> kinds) {
+        std::string path;
+        for (uint16_t kind : kinds) path = qphost::ChildPath(path, kind);
+        return path;
+    }
+    // Every failure collected so far, numbered and one to a line, for the checks on `failures`:
+    // where some are expected, the surprising one need not be the first.
+    std::string FailureList() const {
+        std::string list = "failures collected: " + std::to_string(failures.size());
+        for (size_t i = 0; i < failures.size(); ++i) {
+            list += "\n  " + std::to_string(i + 1) + ": " + failures[i];
+        }
+        return list;
+    }
     // GET of `property` on the chain of objects `kinds` at the position.
     Value GetAt(std::initializer_list<uint16_t> kinds, uint16_t property) {
         Objects(kinds);
@@ -68,11 +84,11 @@
         {{37, 76}, 100, W(0)},            {{37, 76, 384}, 42, W(0)}, {{37, 76, 384, 53}, 80, W(99)},
         {{37, 82}, 89, L(0)},             {{152}, 151, W(0)},
     };
-    // The label gives only the first kind, the chain length and the property, so {28, 53} and {28,
-    // 99} share one for 80; the expected 0 and 100 tell them apart.
+    // A trace, not a label on the comparison: it also names the row when a selection inside GetAt
+    // fails.
     for (const auto& c : cases) {
-        EXPECT_EQ(GetAt(c.kinds, c.property), c.expected)
-            << *c.kinds.begin() << ' ' << c.kinds.size() << ' ' << c.property;
+        SCOPED_TRACE(PathOf(c.kinds) + " property " + std::to_string(c.property));
+        EXPECT_EQ(GetAt(c.kinds, c.property), c.expected);
     }
     // The position itself.
     EXPECT_EQ(Get(98), W(1));
@@ -80,7 +96,7 @@
     EXPECT_EQ(Get(9), S(""));
     EXPECT_EQ(Get(39), S(""));
     CloseText();
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << FailureList();
 }
 
 TEST_F(RulesTest, LocalValuesWhyAndTheLocalView) {
@@ -122,11 +138,13 @@
     // them.
     for (const auto& g : groups) {
         const uint16_t top = *g.kinds.begin();
-        EXPECT_EQ(WhyAt({top}, g.group), 2) << top;
+        SCOPED_TRACE("group " + std::to_string(g.group) + ", property " +
+                     std::to_string(g.setProperty) + " on " + PathOf(g.kinds));
+        EXPECT_EQ(WhyAt({top}, g.group), 2) << "before the set";
         Objects(g.kinds);
         Set(g.setProperty, W(1));
         Deselect(g.kinds.size());
-        EXPECT_EQ(WhyAt({top}, g.group), 1) << top;
+        EXPECT_EQ(WhyAt({top}, g.group), 1) << "after the set";
     }
     EXPECT_EQ(Get(98), W(0)) << "the paragraph holds local formatting";
 
@@ -274,7 +292,7 @@
     Deselect();
     CloseText();
     // The two refused set-alls above are the only failures so far.
-    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures.size(), 2u) << FailureList();
 
     Select({W(522)});
     Select({W(84)});
@@ -333,14 +351,29 @@
     EXPECT_EQ(Get(93), W(0));
     Para();  // 2: the style's ruler
     CloseText();
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u) << FailureList();
 
     // Paragraphs keep the ruler in force when they ended, so later clearing and reverting do not
     // reach paragraph 0. An empty path asks the paragraph itself.
-    EXPECT_EQ(store.ParagraphValue(text, 0, "152", 151)->value, W(3));
-    EXPECT_EQ(store.ParagraphValue(text, 1, "152", 151)->value, W(0));
-    EXPECT_EQ(store.ParagraphValue(text, 1, "", 93)->value, W(1));
-    EXPECT_EQ(store.ParagraphValue(text, 2, "", 93)->value, W(0));
+    struct {
+        size_t paragraph;
+        const char* path;
+        uint16_t property;
+        Value expected;
+    } cases[] = {
+        {0, "152", 151, W(3)}, {1, "152", 151, W(0)}, {1, "", 93, W(1)}, {2, "", 93, W(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("paragraph " + std::to_string(c.paragraph) + " path \"" + c.path +
+                     "\" property " + std::to_string(c.property));
+        const std::optional<PositionValue> v = store.ParagraphValue(text, c.paragraph, c.path, c.property);
+        if (!v) {
+            // The rows do not depend on one another, so the rest are still read.
+            ADD_FAILURE() << "no value, expected " << ::testing::PrintToString(c.expected);
+            continue;
+        }
+        EXPECT_EQ(v->value, c.expected);
+    }
 }
 
 }  // namespace
